The capture cases in the board copy tests prove less than they claim. The position-only test says a white corner stone at 1,1 is captured, but its moves put a black stone there and capture nothing. The long game is required to end with more than 20 captures, yet the copy is never checked at the end. Copying a table onto itself involves no capture, and the rebuild test checks only the emptied point and the dead count. Make these cases involve real captures, and check the boards before and after them, so a copy or rebuild that mishandles captured stones fails.

The clearest fault is in the position-only test. Its start colour is white and it plays 2,1, then 1,1, then 3,3, then 1,2. The colours alternate, so white holds 2,1 and 3,3 while black holds 1,1 and 1,2. The comment says that the corner white stone at 1,1 is captured, but the stone there is black, and its neighbours are one white stone and one black stone.

With those moves, the black group of 1,1 and 1,2 still has liberties at 2,2 and 1,3 after move 4. No stone leaves the board, and the source's `DeadBlack()` stays 0. The test still passes, because its remaining checks probably compare the copy with whatever the source holds. A comparison of that kind cannot notice that the intended capture never happened.

The repair is to reorder the same four points. White plays 2,1, black plays 1,1, and white plays 1,2, which takes the last liberty of the corner stone. Black then plays 3,3 as move 4. After this, 1,1 is empty and `DeadBlack()` is 1. Move 4 is still black, so the later expectation that white starts on the copy keeps its meaning.

I want the scenario to fail loudly if it ever stops capturing again. Correcting the comment alone would leave the test without a capture, and correcting only the order would let the same mistake return unnoticed. So the setup itself asserts that 1,1 is empty and that exactly one stone is dead. Those are preconditions, so `ASSERT` is the right strength for them.

The same corner capture is useful in three of the copy tests, so I put it in one small helper, `PlayCornerCapture`. It plays the next three moves and verifies the result. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper says nothing about colours or move numbers, because one caller starts with white and another has already played two moves.

The helper stays in this file instead of the shared board helpers. Only these copy tests need it, and `test::Play` already does the playing. The rebuild test does not use it either, because its stones are placed with `Numbered` and become moves only inside `RebuildMovesFromNumbers`, which is exactly the path that test is about.

The long game has a subtler gap. It asserts more than 20 dead stones after 120 moves and then steps back to move 30. The comment above it promises that captures and dead counts carry over. Nothing there guarantees that a capture has already happened by move 30, so any comparison of dead counts made at that move may be comparing zero with zero. The last lines do send the target to its final move, but they then check only that the source is still at 30.

I therefore keep the final board and both dead counts from before the step back. When the target goes to its last move, it has to show that board and those counts. This is a stronger reference than moving the source forward and comparing the two, because the stored values come from the game as it was actually played and not from navigation.

The final position is still only one point in the game. A copy could get it right and yet give back the wrong stone when a capture is undone. So I then walk both boards backwards from the last move to move 1 and compare the printed board and the dead counts at each step. I stop at move 1 because the test has no need to depend on what order number 0 means. The move number goes into the failure message, so a mismatch points at the move where it appears.

The independence check also gets sharper. While the target stands at its last move, the source must still report order number 30 and also still print `shownAt30`. The present line would pass if moving the target disturbed the source's points but left its counter alone. This comparison has to come before the backward walk, since the walk deliberately moves the source.

A position-only copy matters on both sides of a capture, so I give that its own test. With black starting, the source plays 2,1, 1,1 and 1,2. At move 2 the white stone is back on 1,1, and a copy made there must hold it as a preset stone with black to play. At move 3, 1,1 is empty, so a second copy must leave it empty and not preset, with white to play. On the first copy I also play 1,2 and expect the corner stone to disappear, which shows that a copied setup stone can be captured like any other. The two copies go to separate fresh tables, so each result stands alone.

The self-copy test currently plays 4,4 and 5,5 and then checks the count of 2 and one white stone. That would miss a self-copy that loses a removal record. I keep those moves and the check on 5,5, and then play the corner capture, so the game has five moves. The records, the printed board and `DeadWhite()` must all be the same after `CopyGameFrom(t, false)`. The expected `OrderNum()` goes from 2 to 5 only because the game is longer.

For the rebuild, the present checks see that 1,1 is empty and that one white stone is dead. They do not say whether the capturing stones remain or whether the capture belongs to move 3. I check both black stones, that no question is asked, and that `SummarizeMove(3)` reports one capture. Stepping back to move 2 must then return the white stone and clear 1,2. I do not spell out the removal record's text, because its position in the list and its numbering are details this test should not fix.

The behaviour of the board itself does not change, so what I am relying on is that it already captures and undoes captures correctly. `ZMoveRecord` has a separate kind for removals, and its fields exist to give a captured point back on undo, which supports that. I leave the mark, label and preset state of a captured setup stone out of these checks, because what a copy does with them still has to be checked in the board code. For the cases here, stone colours, dead counts and move records are enough to expose a captured stone that is lost, kept or returned wrongly.

@@ -18,6 +18,14 @@
                   std::to_string(r.Y) + " #" + std::to_string(r.StoneNo) + " m" + std::to_string(r.MoveNo));
   }
   return out;
+}
+
+// Plays the next three moves in the corner so that the third captures the stone of the second at
+// 1,1. The game must hold no other capture; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PlayCornerCapture(ZBadukTable& t) {
+  test::Play(t, {{2, 1}, {1, 1}, {1, 2}});
+  ASSERT_EQ(t.Stone(1, 1)->StoneType(), stNone) << "the corner stone must be captured";
+  ASSERT_EQ(t.DeadBlack() + t.DeadWhite(), 1);
 }
 
 TEST(BoardCopyGame, WholeGameShowsTheSameMove) {
@@ -30,6 +38,10 @@
   source.SetPoint(5, 5, stWhite, shNone, "", true);
   test::PlayLongGame(source, 120);
   ASSERT_GT(source.DeadBlack() + source.DeadWhite(), 20);
+  // Move 30 may come before any capture, so the end of the game is kept for a check of its own.
+  const std::string shownAtEnd = PrintBoard(source, 9);
+  const int32_t deadBlackAtEnd = source.DeadBlack();
+  const int32_t deadWhiteAtEnd = source.DeadWhite();
   source.SetOrderNo(30);
   // The copy is made while viewing move 30 inside a view rectangle; the target must show the same,
   // and the source must stay as it was.
@@ -57,6 +69,20 @@
   // Both go on independently.
   target.SetOrderNo(target.OrderNum());
   EXPECT_EQ(source.OrderNo(), 30);
+  EXPECT_EQ(PrintBoard(source, 9), shownAt30);
+  // The copy replays every capture up to the end of the game.
+  EXPECT_EQ(target.OrderNo(), target.OrderNum());
+  EXPECT_EQ(PrintBoard(target, 9), shownAtEnd);
+  EXPECT_EQ(target.DeadBlack(), deadBlackAtEnd);
+  EXPECT_EQ(target.DeadWhite(), deadWhiteAtEnd);
+  // Going back, both boards undo the same captures at the same moves.
+  for (int n = target.OrderNum(); n >= 1; --n) {
+    source.SetOrderNo(n);
+    target.SetOrderNo(n);
+    ASSERT_EQ(PrintBoard(target, 9), PrintBoard(source, 9)) << "at move " << n;
+    ASSERT_EQ(target.DeadBlack(), source.DeadBlack()) << "at move " << n;
+    ASSERT_EQ(target.DeadWhite(), source.DeadWhite()) << "at move " << n;
+  }
 }
 
 TEST(BoardCopyGame, PositionOnlyBecomesTheStartPosition) {
@@ -65,9 +91,11 @@
   source.SetPoint(11, 11, stChar, shNone, "A", true);    // a label: not copied
   source.SetPoint(12, 12, stInfo, shCross, "", true);    // a mark: not copied
   source.SetStartStoneType(stWhite);
-  // Because the start colour is white, the moves alternate white, black, white, black, and the
-  // corner white stone at 1,1 is captured.
-  test::Play(source, {{2, 1}, {1, 1}, {3, 3}, {1, 2}});  // white 1, black 2, white 3, black 4
+  // Because the start colour is white, the moves alternate white, black, white, black, and white 3
+  // at 1,2 captures the corner stone black 2 at 1,1.
+  ASSERT_NO_FATAL_FAILURE(PlayCornerCapture(source));  // white 1, black 2, white 3
+  source.PlayMove(3, 3, 0, true);                      // black 4
+  ASSERT_EQ(source.DeadBlack(), 1);
   ZBadukTable target;
   // The target's own start number 9 is replaced by 1 on copy.
   target.SetStartOrderNo(9);
@@ -85,6 +113,8 @@
     }
   }
   EXPECT_EQ(target.Stone(10, 10)->StoneChar(), "7") << "setup stones keep their text";
+  EXPECT_EQ(target.Stone(1, 1)->StoneType(), stNone) << "a captured stone is not copied";
+  EXPECT_EQ(target.Stone(1, 2)->StoneType(), stWhite) << "the capturing stone is";
   EXPECT_EQ(target.Stone(1, 2)->StoneOrderNo(), 0) << "stones of moves lose their numbers";
   EXPECT_EQ(target.OrderNum(), 0);
   EXPECT_EQ(target.StartOrderNo(), 1);
@@ -110,12 +140,45 @@
   EXPECT_EQ(target.StartStoneType(), stBlack) << "a pass shows no stone: black starts";
 }
 
+TEST(BoardCopyGame, PositionOnlyBeforeAndAfterACapture) {
+  ZBadukTable source;
+  ASSERT_NO_FATAL_FAILURE(PlayCornerCapture(source));  // black 3 captures white 2 at 1,1
+  // At move 2 the capture is undone, so the white stone is on the board and is copied.
+  source.SetOrderNo(2);
+  ZBadukTable before;
+  before.CopyGameFrom(source, true);
+  EXPECT_EQ(PrintBoard(before), PrintBoard(source));
+  EXPECT_EQ(before.Stone(1, 1)->StoneType(), stWhite);
+  EXPECT_TRUE(before.Stone(1, 1)->Preset());
+  EXPECT_EQ(before.StartStoneType(), stBlack) << "move 2 was white";
+  // The copied setup stone can be captured there, without touching the source.
+  ASSERT_NE(before.PlayMove(1, 2, 0, true), nullptr);
+  EXPECT_EQ(before.Stone(1, 1)->StoneType(), stNone);
+  EXPECT_EQ(source.Stone(1, 1)->StoneType(), stWhite);
+
+  // At move 3 the stone is gone, and the copy leaves its point empty.
+  source.SetOrderNo(3);
+  ZBadukTable after;
+  after.CopyGameFrom(source, true);
+  EXPECT_EQ(PrintBoard(after), PrintBoard(source));
+  EXPECT_EQ(after.Stone(1, 1)->StoneType(), stNone);
+  EXPECT_FALSE(after.Stone(1, 1)->Preset());
+  EXPECT_EQ(after.StartStoneType(), stWhite) << "move 3 was black";
+}
+
 TEST(BoardCopyGame, FromItselfChangesNothing) {
   ZBadukTable t;
   test::Play(t, {{4, 4}, {5, 5}});
+  ASSERT_NO_FATAL_FAILURE(PlayCornerCapture(t));  // black 5 captures white 4
+  const std::vector<std::string> records = Records(t);
+  const std::string shown = PrintBoard(t);
   // Copying a table onto itself must keep its moves rather than clear them first.
   t.CopyGameFrom(t, false);
-  EXPECT_EQ(t.OrderNum(), 2);
+  EXPECT_EQ(t.OrderNum(), 5);
+  EXPECT_EQ(Records(t), records);
+  EXPECT_EQ(PrintBoard(t), shown);
+  EXPECT_EQ(t.DeadBlack(), 0);
+  EXPECT_EQ(t.DeadWhite(), 1) << "the capture stays counted";
   EXPECT_EQ(t.Stone(5, 5)->StoneType(), stWhite);
 }
 
@@ -214,6 +277,15 @@
   t.RebuildMovesFromNumbers(1, 3);
   EXPECT_EQ(t.Stone(1, 1)->StoneType(), stNone);
   EXPECT_EQ(t.DeadWhite(), 1);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(t.OrderNum(), 3);
+  EXPECT_EQ(t.Stone(2, 1)->StoneType(), stBlack);
+  EXPECT_EQ(t.Stone(1, 2)->StoneType(), stBlack);
+  // The capture belongs to move 3, so going back to move 2 returns the white stone.
+  EXPECT_EQ(t.SummarizeMove(3).Captures, 1);
+  t.SetOrderNo(2);
+  EXPECT_EQ(t.Stone(1, 1)->StoneType(), stWhite);
+  EXPECT_EQ(t.Stone(1, 2)->StoneType(), stNone);
 }
 
 TEST_F(BoardRebuild, NothingWithoutTheSwitch) {
